When several blackshots are analysed together, `analyze` fully sorts the luminances of all frames for each pixel, although it needs only one rank of them. The worst-case work per pixel therefore grows with the square of the number of frames, which makes long stacks needlessly expensive, and those stacks are the ones that suppress noise best. The comparison should instead cost work proportional to the number of frames, and it should be readable apart from the rest of `analyze`. Voted levels, hot and outvoted counts, the highest luminance and the progress reports must stay exactly as they are.

The comparison loop in `analyze` visits one pixel at a time. It copies that pixel's luminance from each of the `n` planes into `values`, counts how many of them reach the threshold of their own frame, and then calls `KthLargest` for the level at rank `votes`. That level and the hot flag go into two planes, and the counters in `r` are updated in the same inner block.

The cost lies in `KthLargest`. It is an insertion sort that orders all `n` values and then returns `v[k - 1]`. When the values arrive in ascending order, every new value moves past all earlier ones, which takes n(n-1)/2 shifts: 496 for 32 frames and 2016 for 64. All of that is spent on one number per pixel, and the order of the other values is thrown away.

The access pattern is awkward as well. The innermost loop runs over frames, so each step reads `luminance_[f][row + x]` from a different plane, and consecutive reads never lie next to each other. A loop that stays on one row of one frame reads consecutive bytes, which suits the cache and which a compiler can probably vectorise.

I want the ranking to use counts instead of a sort. The value at rank k is at least c exactly when at least k frames reach c. The level can therefore be built bit by bit from 128 down to 1: a bit stays set if at least `votes` frames reach the level with that bit included. This needs at most eight counting passes per frame, whatever the number of frames, and each pass can sweep a whole row.

The luminances 9, 3 and 20 with two votes show that both ways agree. Today the sort turns them into 20, 9, 3 and returns the second value, 9. With counting, no frame reaches 128, 64 or 32, and only one reaches 16. Two frames reach 8, so the level becomes 8. Only the 20 reaches 12 or 10, so bits 4 and 2 stay clear. Finally 9 and 20 both reach 9, and the level ends at 9.

A second case has five frames with 2, 3, 12, 1 and 200 and three votes. Sorted, they are 200, 12, 3, 2, 1, so the level is 3 today. By counting, the bits from 128 to 16 find only the 200, and the bits 8 and 4 find only 12 and 200. Four frames reach 2 and three frames reach 3, so the level is 3 again.

For short stacks, eight passes can mean more comparisons than the sort needs, so I want to avoid the useless ones. A pixel that reaches a level in `votes` frames requires that many frames whose row maximum reaches it too. The rank-`votes` value among the row maxima is therefore an upper bound for the whole row, and any bit above it can be skipped. On a row whose bound lies below 16, only four passes remain. A pixel that is bright in fewer than `votes` frames does not raise the bound by itself.

Two ranks need no bits at all. With one vote the level is the maximum over the frames, and with as many votes as frames it is the minimum. One pass per frame answers both. This covers a single frame analysed with `autoLevel`, where the level is simply the frame's own luminance, and also the default for two frames, because `minVotes` 0 then means one vote.

I considered replacing the insertion sort by `std::nth_element` on `values` and leaving the rest alone. It is a smaller change and linear on average, but it keeps the pixel-by-pixel walk across all the planes and a data-dependent partition for each pixel. I do use `std::nth_element` for the row maxima, where it runs once per row on a handful of values. Together with `std::greater`, that requires the `<functional>` header.

Hotness has to stay a separate question from the level. Each frame votes at its own entry in `frameThreshold`, so a hot pixel's level may lie below the final threshold, and comparing the voted level with one number would change results. The new code counts, row by row, in how many frames a pixel reaches that frame's threshold. The thresholds stay `int`, so one above 255 still makes no pixel hot.

The loop also hides the structure of `analyze`, so I want the vote in its own function, which returns the level plane, the hot plane, the highest level and the two counts together. `analyze` then copies the counts into `r`, measures the noise from the voted plane and paints the picture as before. The painting arithmetic does not change; it only reads its planes from the returned structure. The helpers can stay local to this source file, because `VoteFrames` receives the planes as an argument and the class needs no new member.

Progress is documented in the header, so its order matters: `range(0, H)` first, then for each row the status "Comparing blackshots, row <y>", the work and `position(y + 1)`. The planes are still allocated before `range`. Row-wise ranking fits this scheme, because every row is finished before its position is reported. The camera panel and the command-line tool both call `analyze` with these options and need no change.

The extra memory is small: one `int` per column for the counts, one pointer per frame and the row maxima. The level and hot planes keep their present sizes. I have not timed anything. For three frames the median takes more comparisons than the sort of three values, though they are simple ones over consecutive bytes, so a timing with three and with about thirty frames is worth doing before this is merged.

Tests should pin down that the result is unchanged. A stack of grey frames with different values per pixel can be analysed for each `minVotes` from 1 to the number of frames, with `highestLuminance`, `hotPixels` and `outvoted` compared against a sorted reference. That reaches the maximum, the minimum and the bitwise path. Values such as 0, 127, 128 and 255 belong in it, because they exercise the lowest and highest bits, and so does a row in which one frame alone has a bright pixel, which exercises the bound. A recording `IProgress` can check that the order of the reports stays the same.

@@ -2,14 +2,16 @@
  * Combines one or more blackshots of a camera into one classic analysis. add reduces each frame to
  * a luminance plane and a histogram, and keeps the bitmap itself only while it is the sole frame.
  * analyze either passes that bitmap straight to AnalyzeBlackshotBitmap, or lets every pixel vote
- * across the frames and hands it a grey picture built from the votes. DefinitionFollowUpOf picks
- * the message that follows a result, and the text functions word those messages with
- * carriage-return line breaks.
+ * across the frames and hands it a grey picture built from the votes. The vote (VoteFrames) works
+ * on one row of all frames at a time and only counts, so its cost grows in proportion to the number
+ * of frames. DefinitionFollowUpOf picks the message that follows a result, and the text functions
+ * word those messages with carriage-return line breaks.
  */
 #include "camera/blackshotstack.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace vt {
 
@@ -19,18 +21,59 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The value at rank k (1 = the largest) of the first n values.
-std::uint8_t KthLargest(std::uint8_t* v, int n, int k) {
-    // Insertion sort into descending order, in place, so the caller's buffer is overwritten; k
-    // must lie in 1..n. Example: 9, 3, 20 with k = 2 becomes 20, 9, 3 and gives 9.
-    for (int i = 1; i < n; ++i) {
-        const std::uint8_t x = v[i];
-        int j = i;
-        for (; j > 0 && v[j - 1] < x; --j)
-            v[j] = v[j - 1];
-        v[j] = x;
-    }
-    return v[k - 1];
+// The same row of every frame, in the order the frames were added.
+using FrameRows = std::vector<const std::uint8_t*>;
+
+// Writes to level[x] the luminance that pixel x of the row reaches in `votes` frames, which is the
+// value at rank `votes` (1 = the largest) over the frames. votes must lie in 1..rows.size();
+// counts is work space for w numbers.
+void RankRow(const FrameRows& rows, std::size_t w, int votes, int* counts, std::uint8_t* level) {
+    // The first rank is the maximum over the frames and the last one the minimum.
+    const bool largest = votes == 1;
+    if (largest || std::size_t(votes) == rows.size()) {
+        std::copy(rows[0], rows[0] + w, level);
+        for (std::size_t f = 1; f < rows.size(); ++f) {
+            const std::uint8_t* row = rows[f];
+            for (std::size_t x = 0; x < w; ++x)
+                level[x] = largest ? std::max(level[x], row[x]) : std::min(level[x], row[x]);
+        }
+        return;
+    }
+
+    // A level reached by a pixel in `votes` frames is reached by the row maximum of as many
+    // frames, so no level of the row lies above the maximum at that rank.
+    std::vector<std::uint8_t> maxima(rows.size());
+    for (std::size_t f = 0; f < rows.size(); ++f)
+        maxima[f] = *std::max_element(rows[f], rows[f] + w);
+    std::nth_element(maxima.begin(), maxima.begin() + (votes - 1), maxima.end(),
+                     std::greater<>());
+    const int ceiling = maxima[std::size_t(votes - 1)];
+
+    // The level is built from its highest bit down: a bit stays set where at least `votes` frames
+    // reach the level that includes it. Example: 9, 3, 20 with 2 votes keeps the bits 8 and 1 and
+    // gives 9.
+    std::fill(level, level + w, std::uint8_t(0));
+    for (int bit = 128; bit > 0; bit >>= 1) {
+        if (bit > ceiling) continue;
+        std::fill(counts, counts + w, 0);
+        for (const std::uint8_t* row : rows)
+            for (std::size_t x = 0; x < w; ++x)
+                counts[x] += row[x] >= (level[x] | bit);
+        for (std::size_t x = 0; x < w; ++x)
+            if (counts[x] >= votes) level[x] = std::uint8_t(level[x] | bit);
+    }
+}
+
+// Writes to counts[x] in how many frames pixel x of the row reaches the frame's own threshold.
+void CountHot(const FrameRows& rows, const std::vector<int>& thresholds, std::size_t w,
+              int* counts) {
+    std::fill(counts, counts + w, 0);
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        const std::uint8_t* row = rows[f];
+        const int threshold = thresholds[f];
+        for (std::size_t x = 0; x < w; ++x)
+            counts[x] += row[x] >= threshold;
+    }
 }
 
 } // namespace
@@ -70,6 +113,59 @@
     single_ = luminance_.size() == 1 ? std::move(frame) : Bitmap();
 }
 
+namespace {
+
+// What the vote makes of the frames.
+struct VotedPlanes {
+    // For each pixel, row by row: the level it reaches in `votes` frames, and whether it is hot in
+    // that many.
+    std::vector<std::uint8_t> level;
+    std::vector<std::uint8_t> hot;
+    // The highest value in level.
+    int highest = 0;
+    // Pixels hot in at least `votes` frames, and in at least one but fewer.
+    long hotPixels = 0;
+    long outvoted = 0;
+};
+
+// Lets every pixel vote across the luminance planes, each w x h; thresholds holds one threshold
+// per plane.
+VotedPlanes VoteFrames(const std::vector<std::vector<std::uint8_t>>& planes, std::size_t w, int h,
+                       const std::vector<int>& thresholds, int votes, IProgress& progress) {
+    VotedPlanes voted;
+    voted.level.resize(w * std::size_t(h));
+    voted.hot.resize(voted.level.size());
+    FrameRows rows(planes.size());
+    std::vector<int> counts(w);
+    progress.range(0, h);
+    for (int y = 0; y < h; ++y) {
+        progress.status("Comparing blackshots, row " + std::to_string(y));
+        const std::size_t start = std::size_t(y) * w;
+        for (std::size_t f = 0; f < planes.size(); ++f)
+            rows[f] = planes[f].data() + start;
+        std::uint8_t* level = voted.level.data() + start;
+        std::uint8_t* hot = voted.hot.data() + start;
+        RankRow(rows, w, votes, counts.data(), level);
+        // Hotness is decided by the count against each frame's own threshold, not by the level, so
+        // a hot pixel's level may lie below the threshold of the result.
+        CountHot(rows, thresholds, w, counts.data());
+        for (std::size_t x = 0; x < w; ++x) {
+            hot[x] = counts[x] >= votes;
+            voted.highest = std::max(voted.highest, int(level[x]));
+            // Pixels reaching their frame's threshold in some frames, but in fewer than votes, are
+            // counted as outvoted for the summary text.
+            if (hot[x])
+                ++voted.hotPixels;
+            else if (counts[x] > 0)
+                ++voted.outvoted;
+        }
+        progress.position(y + 1);
+    }
+    return voted;
+}
+
+} // namespace
+
 StackResult BlackshotStack::analyze(const BlackshotOptions& options, IProgress& progress) const {
     if (luminance_.empty()) throw std::logic_error("There is no blackshot to analyse.");
     if (options.threshold < 1)
@@ -109,39 +205,11 @@
     // The level each pixel reaches in `votes` frames, and whether it is hot
     // in that many.
     const std::size_t w = std::size_t(width_);
-    std::vector<std::uint8_t> level(w * std::size_t(height_));
-    std::vector<std::uint8_t> hot(level.size());
-    int highest = 0;
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(n));
-    progress.range(0, height_);
-    for (int y = 0; y < height_; ++y) {
-        progress.status("Comparing blackshots, row " + std::to_string(y));
-        const std::size_t row = std::size_t(y) * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            int count = 0;
-            for (int f = 0; f < n; ++f) {
-                const std::uint8_t l = luminance_[std::size_t(f)][row + x];
-                values[std::size_t(f)] = l;
-                count += l >= frameThreshold[std::size_t(f)];
-            }
-            // With 2 votes, luminances 9, 3 and 20 give a level of 9. Hotness is decided by the
-            // count against each frame's own threshold instead, so a hot pixel's level may lie
-            // below r.threshold.
-            const std::uint8_t v = KthLargest(values.data(), n, votes);
-            level[row + x] = v;
-            hot[row + x] = count >= votes;
-            highest = std::max(highest, int(v));
-            // Pixels reaching their frame's threshold in some frames, but in fewer than votes, are
-            // counted as outvoted for the summary text.
-            if (count >= votes)
-                ++r.hotPixels;
-            else if (count > 0)
-                ++r.outvoted;
-        }
-        progress.position(y + 1);
-    }
-
-    r.noise = MeasureNoiseFloor(level.data(), width_, height_);
+    const VotedPlanes voted = VoteFrames(luminance_, w, height_, frameThreshold, votes, progress);
+    r.hotPixels = voted.hotPixels;
+    r.outvoted = voted.outvoted;
+
+    r.noise = MeasureNoiseFloor(voted.level.data(), width_, height_);
     // With autoLevel the black level is measured from the voted level plane and raises the
     // threshold where it is higher; otherwise the fixed level applies and the threshold stays as
     // asked.
@@ -158,10 +226,10 @@
         std::uint8_t* out = picture.scanLine(y);
         const std::size_t row = std::size_t(y) * w;
         for (std::size_t x = 0; x < w; ++x, out += 3) {
-            const int l = level[row + x];
+            const int l = voted.level[row + x];
             // Example with threshold 40 and black level 6: a hot pixel of level 30 becomes 40, a
             // non-hot one of 50 becomes 39, and one of 5 becomes 0.
-            const int v = hot[row + x]        ? std::max(l, r.threshold)
+            const int v = voted.hot[row + x]  ? std::max(l, r.threshold)
                           : l >= r.blackLevel ? std::min(l, top)
                                               : 0;
             out[0] = out[1] = out[2] = std::uint8_t(std::min(v, 255));
@@ -171,7 +239,7 @@
     // by the highest voted level, since the raised hot pixels would otherwise report the
     // threshold.
     r.analysis = AnalyzeBlackshotBitmap(picture, std::min(r.threshold, 255), progress);
-    r.analysis.highestLuminance = highest;
+    r.analysis.highestLuminance = voted.highest;
     return r;
 }
 
